The palette animation tests leave gaps. After the whole palette is animated, one screen pixel is compared, so an entry that shows the wrong colour elsewhere goes unnoticed. The test that reserved and unreserved entries differ reads back the logical palette but draws nothing. Animation is always started at entry 0, so a wrong start position would also pass.

Please check the drawn picture entry by entry in both the window and the screen, show on screen that an unreserved entry keeps its colour, and cover animating a range in the middle. All existing checks must stay.

The central promise of palette mode is that a surface holds indexes, so changing a reserved palette entry recolours the pixels that use it without any drawing. The present tests touch that promise at very few points. In the animation test, the picture after `AnimatePalette` is judged by a single `ScreenPixel(4 + 5, 4 + 2)`, which is index 37. That pixel should go from shade 37 to shade 38 at 8 bits and stay at shade 37 at 32 bits.

If the layer recoloured entry 37 correctly but missed entry 200, the test would still pass. The same holds if the screen picture followed the animation and the window picture did not, because `PixelOf` is used only before the animation, for the pixel at (15, 15). The DIB already uses all 217 colours, so the evidence is there and only has to be read.

`OnlyReservedEntriesAnimate` has a different gap. It creates a palette with entry 0 unreserved and entry 1 reserved, animates both, and reads them back with `GetPaletteEntries`. No window is made and nothing is drawn. A layer that kept the logical entry 0 at red 10 but still overwrote its realized slot would pass, although the user would see the wrong colour.

The third gap is the start argument. Both calls to `AnimatePalette` pass 0 as the start, so they cannot tell whether the first element of the array belongs to the start entry or whether the array is indexed by absolute entry number. At start 0 the two readings give the same result.

All three gaps need the same steps: make a palette from entries, draw its colours as a DIB, and compare the result. Today those steps are tied to one test. `PaletteBytes` returns a raw `LOGPALETTE` buffer that callers must cast, even when they want only the entry array for `AnimatePalette`, and it always covers all 217 entries. The two-entry test builds a similar buffer by hand. Copying the DIB code into two more tests would add to that duplication, so I prefer to split the work into helpers.

`ShadeEntries` takes a first entry, a count and an offset, and returns a plain `std::vector<PALETTEENTRY>`. That is the form `AnimatePalette` wants, through `data()`. `MakePalette` is then the one place that lays out a version 0x300 `LOGPALETTE` and casts the buffer. The temporary vector passed to `AnimatePalette` lives until the end of the full expression, so using its `data()` there is safe.

`DrawEntries` draws a 16 by 16 DIB at (4, 4) whose colour table is taken from the entries it gets. Its index formula becomes `(y * 16 + x) % table.size()`. For 217 entries that gives the same layout as now: (5, 2) holds 37 and (15, 15) holds 38. For two entries it gives alternating columns, so window pixel (4, 4) holds entry 0 and (5, 4) holds entry 1. The check that `SetDIBitsToDevice` returns 16 moves into this helper and therefore applies to each test that draws through it.

`ExpectShades` takes the window picture and the screen picture once each and compares one pixel per entry in both. Because 217 is less than 256, entry i first appears at DIB position (i % 16, i / 16), and no modulo is needed to find it. Calling `PixelOf` in the loop would probably compose a whole picture for every pixel, so I read the pictures up front. The failure message names the picture and the entry, which says more than a pair of coordinates.

Entry 0 needs care. Its original shade is (0, 255, 0), pure green, which is probably also one of the 20 fixed colours. A DIB drawn with `DIB_RGB_COLORS` is matched by colour, so its green pixels could legitimately land on the fixed green, and those would not follow an animation. I leave entry 0 out of the picture comparison and say why in a comment. The logical value of entry 0 after the animation is still compared with `Shade(1)` in the existing check. For every other shade, red and green add up to 255 and both are above zero; I expect no fixed colour to coincide with them.

With the full shift by 1, entry 200 should show shade 201 at 8 bits, which is (201, 54, 100), and entry 216 wraps to shade 0. At 32 bits entry 200 keeps (200, 55, 100), because the colour itself is stored. Under the present lines neither of these pixels is looked at. Under the new ones each is compared in the window and on the screen, at both depths, both before and after the animation.

For the range case I animate entries 30 to 39 with shades 130 to 139. If the start were ignored, entries 0 to 9 would change instead, and the comparison would fail for entries 1 to 9 as well as for 30 to 39. If the array were indexed by absolute entry, the colours of entries 30 to 39 would be wrong. The boundaries are pinned too: entry 29 must stay shade 29 and entry 40 must stay shade 40.

While that range is changed, entries 30 to 39 share their colours with entries 130 to 139. I then animate the range back to its original values and expect the first picture again. This works only if the pixels kept their indexes; a layer that stored colours and matched them again could not separate the two groups. It is a cheap way to test the index storage itself, and it needs no second DIB.

In the two-entry test I add a window, select and realize the palette, and draw its two colours. After the animation, (4, 4) must still be (10, 20, 30) and (5, 4) must be (2, 2, 2). The present comment says that the reserved entry could be animated again, so I do that with start 1 and count 1, and expect (3, 3, 3). I do not assert how many entries `RealizePalette` maps here, because this test is about animation and the count for a mixed palette is a separate question.

The existing single-pixel checks stay. They spell out the worked example with index 37, and they do not depend on the new comparison helper being right. The comment above the helpers describes one that turns an index into a colour and another that builds a palette, so it has to mention drawing the DIB as well. No new header is needed: `std::function`, `std::vector` and `std::string` already come with the two support headers, and `layer::Picture` comes with the drawing half of the layer.

@@ -8,8 +8,8 @@
 
 // Exercises drawing on screens whose pixels are palette indexes, with a 32-bit screen as contrast.
 // The tests set the screen depth before they make a window or a palette, because the capabilities,
-// the realized entries and the stored pixels checked afterwards follow from it. One helper turns
-// an index into a colour and another builds a logical palette from those colours, so an expected
+// the realized entries and the stored pixels checked afterwards follow from it. Helpers turn
+// an index into a colour, build logical palettes and draw their colours as a DIB, so an expected
 // pixel can be computed from its position. With 217 entries the palette fits beside the 20 fixed
 // colours in a table of 256.
 constexpr int kEntries = 217;
@@ -18,21 +18,54 @@
 // from: 37 gives (37, 218, 18). Indexes stay below 217, so the casts to BYTE lose nothing.
 COLORREF Shade(int i) { return RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2)); }
 
-std::vector<BYTE> PaletteBytes(int offset) {
-    // LOGPALETTE already holds one entry, so the buffer has room for one more than is used.
-    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + kEntries * sizeof(PALETTEENTRY));
-    auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = kEntries;
-    for (int i = 0; i < kEntries; ++i) {
+// Values for count palette entries, the first of them meant for entry number first.
+std::vector<PALETTEENTRY> ShadeEntries(int first, int count, int offset) {
+    std::vector<PALETTEENTRY> entries;
+    for (int i = first; i < first + count; ++i) {
         // The offset rotates the colours: with offset 1, entry 0 gets shade 1 and the last entry,
         // 216, wraps round to shade 0.
         COLORREF c = Shade((i + offset) % kEntries);
         // AnimatePalette changes only entries marked PC_RESERVED; without the flag the later
         // animation would do nothing.
-        log->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), PC_RESERVED};
-    }
-    return bytes;
+        entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), PC_RESERVED});
+    }
+    return entries;
+}
+
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE already holds one entry, so the buffer has room for one more than is used.
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) log->palPalEntry[i] = entries[i];
+    return CreatePalette(log);
+}
+
+// Draws a 16 x 16 DIB at (4, 4) that has the colours of the entries as its table.
+void DrawEntries(HDC dc, const std::vector<PALETTEENTRY>& entries) {
+    std::vector<COLORREF> table;
+    for (const PALETTEENTRY& e : entries) table.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    // With 217 entries pixel (5, 2) holds index 2 * 16 + 5 = 37. The modulo keeps the last pixels
+    // inside the table: (15, 15) would be 255 and becomes 38.
+    std::vector<BYTE> dib = MakeDib(16, 16, 8, table, [&](int x, int y) { return static_cast<DWORD>((y * 16 + x) % table.size()); });
+    const BYTE* bits = dib.data() + BitsOffset(table.size());
+    EXPECT_EQ(SetDIBitsToDevice(dc, 4, 4, 16, 16, 0, 0, 0, 16, bits, reinterpret_cast<const BITMAPINFO*>(dib.data()),
+                                DIB_RGB_COLORS),
+              16);
+}
+
+// Compares one pixel of each entry, in the window's picture and in the screen's, with the shade
+// the entry should show. Entry 0 is left out: its first shade is pure green, a fixed colour too,
+// so the DIB may be drawn with either of the two and need not follow an animation there.
+void ExpectShades(HWND w, const std::function<int(int)>& shadeOf) {
+    layer::Picture window = layer::WindowPicture(w), screen = layer::ScreenPicture();
+    for (int i = 1; i < kEntries; ++i) {
+        int x = 4 + i % 16, y = 4 + i / 16;
+        std::string shade = Hex(Shade(shadeOf(i)));
+        EXPECT_EQ(Hex(window.At(x, y)), shade) << "window, entry " << i;
+        EXPECT_EQ(Hex(screen.At(x, y)), shade) << "screen, entry " << i;
+    }
 }
 
 TEST_F(PaletteMode, AnimatingReservedEntriesChangesThePictureWithoutRedrawing) {
@@ -49,36 +82,29 @@
         EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, c.depth == 8);
         EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), c.depth == 8 ? 256 : 0);
 
-        std::vector<BYTE> logical = PaletteBytes(0);
-        HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(logical.data()));
+        std::vector<PALETTEENTRY> logical = ShadeEntries(0, kEntries, 0);
+        HPALETTE palette = MakePalette(logical);
         ASSERT_TRUE(palette);
         EXPECT_TRUE(SelectPalette(dc, palette, FALSE));
         // At 8 bits all 217 entries are mapped into the system palette; at 32 bits there is none
         // to map into.
         EXPECT_EQ(RealizePalette(dc), c.depth == 8 ? static_cast<UINT>(kEntries) : 0u);
 
-        std::vector<COLORREF> table;
-        for (int i = 0; i < kEntries; ++i) table.push_back(Shade(i));
-        // Pixel (5, 2) holds index 2 * 16 + 5 = 37. The modulo keeps the last pixels inside the
-        // table: (15, 15) would be 255 and becomes 38.
-        std::vector<BYTE> dib = MakeDib(16, 16, 8, table, [](int x, int y) { return static_cast<DWORD>((y * 16 + x) % kEntries); });
-        const BYTE* bits = dib.data() + BitsOffset(table.size());
-        EXPECT_EQ(SetDIBitsToDevice(dc, 4, 4, 16, 16, 0, 0, 0, 16, bits, reinterpret_cast<const BITMAPINFO*>(dib.data()),
-                                    DIB_RGB_COLORS),
-                  16);
+        DrawEntries(dc, logical);
+        ExpectShades(w, [](int i) { return i; });
         EXPECT_EQ(Hex(ScreenPixel(4 + 5, 4 + 2)), Hex(Shade(2 * 16 + 5))) << "drawn in its own colours";
         EXPECT_EQ(Hex(PixelOf(w, 4 + 15, 4 + 15)), Hex(Shade((15 * 16 + 15) % kEntries)));
 
         // The count is taken after the DIB is drawn, so any drawing caused by the animation would
         // show as a longer log.
         std::size_t drawn = layer::DrawingLog(w).size();
-        std::vector<BYTE> shifted = PaletteBytes(1);
-        AnimatePalette(palette, 0, kEntries, reinterpret_cast<LOGPALETTE*>(shifted.data())->palPalEntry);
+        AnimatePalette(palette, 0, kEntries, ShadeEntries(0, kEntries, 1).data());
         EXPECT_EQ(layer::DrawingLog(w).size(), drawn) << "nothing drawn again";
         COLORREF now = ScreenPixel(4 + 5, 4 + 2);
         // At 8 bits the pixel still holds index 37, whose colour is now shade 38. At 32 bits the
         // colour itself was stored, so it stays shade 37.
         EXPECT_EQ(Hex(now), Hex(c.animates ? Shade(2 * 16 + 6) : Shade(2 * 16 + 5)));
+        ExpectShades(w, [&](int i) { return c.animates ? (i + 1) % kEntries : i; });
         PALETTEENTRY entry;
         EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 1u);
         EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), Shade(1)) << "the logical palette changed either way";
@@ -89,16 +115,15 @@
 
 TEST_F(PaletteMode, OnlyReservedEntriesAnimate) {
     ASSERT_TRUE(layer::SetScreenDepth(8));
-    // One entry comes with LOGPALETTE, so adding one more makes the two announced in
-    // palNumEntries.
-    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
-    auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = 2;
-    log->palPalEntry[0] = PALETTEENTRY{10, 20, 30, 0};
-    log->palPalEntry[1] = PALETTEENTRY{40, 50, 60, PC_RESERVED};
-    HPALETTE palette = CreatePalette(log);
+    std::vector<PALETTEENTRY> entries{{10, 20, 30, 0}, {40, 50, 60, PC_RESERVED}};
+    HPALETTE palette = MakePalette(entries);
     ASSERT_TRUE(palette);
+    HWND w = MakeWindow(RECT{0, 0, 40, 40});
+    HDC dc = GetDC(w);
+    EXPECT_TRUE(SelectPalette(dc, palette, FALSE));
+    RealizePalette(dc);
+    // Two entries alternate by column: pixel (4, 4) of the window holds entry 0, (5, 4) entry 1.
+    DrawEntries(dc, entries);
     PALETTEENTRY changes[2] = {{1, 1, 1, 0}, {2, 2, 2, 0}};
     AnimatePalette(palette, 0, 2, changes);
     PALETTEENTRY now[2];
@@ -107,10 +132,37 @@
     EXPECT_EQ(now[1].peRed, 2);
     // The new values carried no flags, yet the entry stays reserved and could be animated again.
     EXPECT_EQ(now[1].peFlags, PC_RESERVED);
+    EXPECT_EQ(Hex(PixelOf(w, 4, 4)), Hex(RGB(10, 20, 30)));
+    EXPECT_EQ(Hex(PixelOf(w, 5, 4)), Hex(RGB(2, 2, 2)));
+    PALETTEENTRY again{3, 3, 3, 0};
+    AnimatePalette(palette, 1, 1, &again);
+    EXPECT_EQ(Hex(PixelOf(w, 5, 4)), Hex(RGB(3, 3, 3)));
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
     LOGPALETTE wrong;
     wrong.palVersion = 0x200;
     wrong.palNumEntries = 1;
     EXPECT_FALSE(CreatePalette(&wrong));
+}
+
+TEST_F(PaletteMode, AnimatingARangeLeavesTheOtherEntriesAlone) {
+    ASSERT_TRUE(layer::SetScreenDepth(8));
+    HWND w = MakeWindow(RECT{0, 0, 40, 40});
+    HDC dc = GetDC(w);
+    std::vector<PALETTEENTRY> logical = ShadeEntries(0, kEntries, 0);
+    HPALETTE palette = MakePalette(logical);
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(SelectPalette(dc, palette, FALSE));
+    EXPECT_EQ(RealizePalette(dc), static_cast<UINT>(kEntries));
+    DrawEntries(dc, logical);
+    // The first value of the array is for entry 30; entries 29 and 40 lie just outside the range.
+    AnimatePalette(palette, 30, 10, ShadeEntries(30, 10, 100).data());
+    ExpectShades(w, [](int i) { return i >= 30 && i < 40 ? i + 100 : i; });
+    // Entries 30 to 39 now look like 130 to 139, but their pixels still hold their own indexes.
+    AnimatePalette(palette, 30, 10, logical.data() + 30);
+    ExpectShades(w, [](int i) { return i; });
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
 }
 
 TEST_F(PaletteMode, PlainColoursTakeTheNearestFixedColourAtFourAndEightBits) {
